Poll intervals below 100 ms do not survive a restart. An interval set as 0.05 is saved as a bare 50, which reads back as 50 seconds, and even "50ms" is taken as 50 seconds. An interval below 100 written with "ms" should mean milliseconds and be saved so that it reads back unchanged.

CalculateTimer chooses the unit from the size of the leading number alone. Anything up to 60 is seconds, and 100 to 60000 is milliseconds. The save step writes the bare milliseconds for any interval below 1000, which only reads back correctly from 100 up. An input of "0.05" sets nPollInterval to 50 and saves "50", and that text then reads back as 50000 ms. An interval of 80 ms is saved as "80", which falls between 60 and 100 and becomes 60000 ms. Writing "50ms" by hand does not help: the v <= 60 branch takes it as 50 seconds, while the field still shows "50ms".

I let a written "ms" decide the unit for numbers below 100, and I save intervals below 100 ms with that unit. Saving 0.05 as seconds would also fix the round trip, but "50ms" would still mean 50 seconds. The field already shows "ms" from 100 up, so the notation is not new. Bare numbers keep their present meaning, because "5" and "50" have to remain seconds. The operator handler passes CalculateTimer a number without a unit, so an operator still enters 0.05 there; the unit matters mainly for text that comes from the settings file.

The unit counts only when everything before it is numeric, so "5 items" is still read as 5 seconds. The check for zero and negative values comes first, so "0ms" still gives 1000 ms. A fraction such as "0.2ms" rounds to 0 and is raised to 1, and the field shows "1ms", the interval in use. "99.6ms" rounds to 100, which is saved as a bare "100" and reads back through the existing millisecond branch.

With the new rule, "0.05" still sets 50 ms but saves "50ms", and reading that gives 50 ms with the field at "50ms". A test should pin down this round trip and the same one for 0.08. It should also check that a bare "50" still gives 50000 ms and that 500 ms is still saved as "500".

@@ -106,10 +106,17 @@
     }
     // Worked cases: "5" gives 5000 ms and the field shows "5"; "500ms" gives 500 ms and the field
     // shows the number followed by "ms"; "80" lies between 60 and 100 and becomes 60000 ms with
-    // the field showing "60"; "0" or an empty input gives 1000 ms.
+    // the field showing "60"; "50ms" gives 50 ms, since below 100 a written "ms" decides the unit;
+    // "0" or an empty input gives 1000 ms.
+    const std::string_view typed = input;
+    const bool inMs = typed.size() > 2 && text::isNumeric(typed.substr(0, typed.size() - 2)) &&
+                      text::startsWithNoCase(typed.substr(typed.size() - 2), "ms");
     if (input.empty() || v <= 0) {
         job.nPollInterval = 1000;
         field.setText(QStringLiteral("1")); // the field shows the interval in use
+    } else if (v < 100 && inMs) {
+        job.nPollInterval = std::max(1, text::toInt32(v)); // milliseconds
+        field.setText(QString::number(job.nPollInterval) + QStringLiteral("ms"));
     } else if (v <= 60) {
         job.nPollInterval = std::max(1, text::toInt32(v * 1000)); // seconds
         field.setText(sInput);
@@ -121,10 +128,13 @@
         field.setText(shown(text::numberText(v)) + QStringLiteral("ms"));
     }
     if (SaveFile) {
-        // Below one second the milliseconds are saved, e.g. 500 as "500", which reads back through
-        // the 100 to 60000 branch; from one second up the seconds are saved, e.g. 5000 as the text
-        // of 5, which reads back as seconds.
-        const std::string saved = job.nPollInterval < 1000
+        // Below 100 ms the milliseconds are saved with their unit, e.g. 50 as "50ms", because a
+        // bare 50 reads back as seconds. From there up to one second they are saved bare, e.g. 500
+        // as "500", which reads back through the 100 to 60000 branch; from one second up the
+        // seconds are saved, e.g. 5000 as the text of 5, which reads back as seconds.
+        const std::string saved = job.nPollInterval < 100
+                                      ? std::to_string(job.nPollInterval) + "ms"
+                                  : job.nPollInterval < 1000
                                       ? std::to_string(job.nPollInterval)
                                       : text::numberText(job.nPollInterval / 1000.0);
         save(kTimer, {saved});
